The cloud tests read the fake cloud's recorded requests in two different ways. `Asked()` cuts values out with a dense inline expression, while the `X-Token` check searches for a hand-escaped piece of JSON and, on failure, cannot say which value was recorded. Recorded values should be read in one clear way in both places, and a wrong header should show up as expected against actual.

`Asked()` builds its "path?query" strings with a lambda named `field`, declared anew inside the loop for each record. The lambda composes a search pattern from the key, then does everything else in one conditional expression: the missing-key case, the start of the value, the search for the next quote and the length, which is written as two subtractions. It is correct, but a reader has to work through the arithmetic to see that. The stream test needs the same kind of lookup for `X-Token` and cannot reach the lambda, so it spells out the quoting, the colon and the single space again in an escaped literal and compares the result of `find` with `npos`.

I turn the lambda into a static member function of the fixture, `Field(record, key)`, with an early return for a missing key and a named `begin` for the start of the value. `Asked()` then becomes a two-line loop, and the header check becomes an `EXPECT_EQ` on `Field(r, "X-Token")`. The format of a record is then written down once for these two readers. A static member is enough, because the function needs nothing from the fixture, and test bodies can call it directly.

The obvious alternative is to read each record with the JSON functions that the tests already use for their own input. I decide against it here. `Field` finds a key wherever it stands in the text, whereas a parser needs to know at which level `path`, `query` and the headers are stored. That depends on how the fake cloud lays out its records and would still have to be checked. Keeping the text search leaves the results of `Asked()` as they are.

Take a record that begins with `{"path": "/push/ok"`. The pattern is found at index 1 and is 9 characters long, so the value starts at index 10, and the next quote is at index 18. The present lambda computes 18 - 1 - 9 and the new function computes 18 - 10, so both cut 8 characters and give `/push/ok`. Now take a record holding `"X-Token": "abd"`. Today the check fails with a comparison of two `npos` values plus the whole record; afterwards it fails with `abd` against `abc`, and the record is still printed.

The edge cases carry over. A missing key gives an empty string, so a request without the header still fails the check. If no closing quote follows, the length is huge and `substr` stops at the end of the text, as it does now. Escapes are still not undone, which the comment keeps saying. One thing becomes slightly stricter: the header check looks at the first `X-Token` in a record instead of accepting `abc` at any of them. The endpoint is given a single `X-Token`, so each record probably holds just one. The existing expectations on `Asked()` and on the header already pin both uses of the function, so I add no separate test for it.

@@ -56,22 +56,24 @@
         cloud.Stop();
         TempRoot::TearDown();
     }
+    // The string value of the first key of that name in a recorded request: the text between the
+    // value's opening quote and the next quote, without undoing escapes. A missing key gives an
+    // empty string. The pattern needs exactly one space after the colon.
+    static std::string Field(const std::string &record, const std::string &key)
+    {
+        const std::string opening = "\"" + key + "\": \"";
+        const size_t at = record.find(opening);
+        if (at == std::string::npos)
+            return "";
+        const size_t begin = at + opening.size();
+        return record.substr(begin, record.find('"', begin) - begin);
+    }
     // "path?query" of each recorded request, in order.
     std::vector<std::string> Asked() const
     {
         std::vector<std::string> out;
-        for (const std::string &r : cloud.Requests()) {
-            // Cuts the text between the key's opening quote and the next quote, without undoing
-            // escapes; a missing key gives an empty string. The pattern needs exactly one space
-            // after the colon.
-            auto field = [&](const char *key) {
-                const std::string k = std::string("\"") + key + "\": \"";
-                size_t at = r.find(k);
-                return at == std::string::npos ? std::string()
-                                               : r.substr(at + k.size(), r.find('"', at + k.size()) - at - k.size());
-            };
-            out.push_back(field("path") + "?" + field("query"));
-        }
+        for (const std::string &r : cloud.Requests())
+            out.push_back(Field(r, "path") + "?" + Field(r, "query"));
         return out;
     }
     void Register(AvPushInterface *p, const std::string &service, const std::string &path)
@@ -156,7 +158,7 @@
     // as it came.
     EXPECT_EQ(Asked(), (std::vector<std::string>{"/vsaas/pull?dev=1&ch=0&kind=event", "/vsaas/stream?id=7"}));
     for (const std::string &r : cloud.Requests())
-        EXPECT_NE(r.find("\"X-Token\": \"abc\""), std::string::npos) << r;
+        EXPECT_EQ(Field(r, "X-Token"), "abc") << r;
     ASSERT_EQ(seen.streams.size(), 1u);
     EXPECT_EQ(seen.streams[0].contractKind, 2);
     EXPECT_EQ(seen.streams[0].contract.recordingMaxKbps, 512);
